When a test shows a common dialog that its script does not fit, the failure message gives too little to find the mistake. It names the dialog that appeared and, at best, the kind of dialog that was scripted. It does not say which scripted answer was used up, which dialogs came before, which answers are left, or whether the code under test carried on as if the show had succeeded. Please make both failure messages carry that information after their present wording, so a broken script can be diagnosed from the test output. Results and dialog properties must stay as they are.

The fake answers dialogs from a queue, so almost every scripting mistake is a mistake of order or count. The two failure messages in take() say very little about either. When the queue is empty, the message is "unexpected" followed by the dialog's kind and title. When the kinds differ, it names the dialog that was shown and the kind that was scripted. Neither message says how the script got to that point.

The mismatch case loses the most. The answer has already been dequeued when the kinds are compared, and the comment in take() says it is lost. The message keeps only its kind, so a test that scripts several open answers with different paths cannot tell which one was consumed. The rest of the queue is not mentioned either, although it often explains the mistake. If the next remaining answer has the kind of the dialog that appeared, then an earlier scripted dialog was probably never shown.

The second gap is what happens after the failure. take() returns std::nullopt, and each show function then returns !props_.CancelError. With CancelError off, that result is true, so the code under test carries on with whatever the shared properties already hold. Later failures in the same test may only be consequences of this, and the first message gives no hint of it.

Everything needed is already at hand inside take(). shown_ holds each show with its kind and its properties, and the current one is appended before the script is checked. script_ holds the remaining answers once the mismatched one has been removed, and props_ holds CancelError. I therefore need no new state, only text built from these three at the moment of failure. That also leaves the class declaration alone, so the files that include it are not affected.

I considered leaving a mismatched answer in the queue so that later dialogs might line up again. That would change which answer each following show receives, and the present comment describes the loss as deliberate. It could also hide the mistake, because a later dialog might then accept an answer meant for another step. Reporting the lost answer in full solves the diagnosis problem without touching the order of consumption.

The present wording stays as the first line of each message, and the new facts follow on indented lines. A mismatch gets one extra line for the scripted answer. Both cases then share a block with the dialogs shown so far, the answers still scripted, and the value the show returns. One function builds that block, so the two messages cannot drift apart. The list of shown dialogs includes the failing one as its last entry, because it has already been recorded by then.

Take a test that scripts an open of "/tmp/a.iso" with filter 1 and then a save to "/tmp/b.iso" with filter 1, while the code shows a save dialog titled "Save As" first, with CancelError on. Today the whole message is: save dialog "Save As" shown where a open dialog was scripted. With the new code that line is followed by the scripted answer, open "/tmp/a.iso" with filter 1. Next come the single dialog shown so far and the remaining answer, save "/tmp/b.iso" with filter 1. The last line says that the show returns false. The reader sees at once that the open dialog was skipped.

For the empty queue, suppose one open dialog titled "Open" has been answered and a font dialog titled "Font" follows with CancelError off. Today the message is only: unexpected font dialog "Font". The new message adds that the open and font dialogs were shown, in that order, that nothing is still scripted, and that the show returns true. That last fact tells the reader that the code continued as after a successful show.

An answer should be described by what it would actually have done. A filter index appears only when it is above 0, since 0 keeps the filter the dialog opened with. The same holds for copies, where 0 leaves Copies alone. A font answer lists its name, its size and the styles that are on, and its colour only if the QColor is valid. The font that one tool command test scripts, DejaVu Serif at 14 with bold and underline, would read as font "DejaVu Serif" 14 bold underline #000080. A scripted cancel fits any dialog, so it can never be the mismatched answer, but it can be among the remaining ones and is described simply as cancel.

Two details of the language shape the helpers. Answer is a private type of FakeCommonDialog, so a free function outside the class cannot name it; function templates that deduce it can accept it without any change to its access. Titles and paths may also contain a percent sign followed by a digit. I insert all pieces of a message in one multi-argument arg() call, which does not substitute again inside text it has just inserted.

The sentence about the return value must agree with what the show functions really do. If take() spelled out the CancelError rule for itself, there would be a fourth copy of it, and the message could become false when one of them changed. I put the rule into a small cancelResult() and let showFile, showPrinter and showFont return it as well. The results are the same as now: true with CancelError off and false with it on, for a scripted cancel and for a failure alike.

The comment at the top of the file describes how failures are reported, so it should mention the extra content. The cost is negligible, because the lists are built only when a failure is being reported. The one compatibility concern is a test that plugs its own hook into onFailure and compares a complete message. Such a test would need the longer text, and that still has to be checked. A comparison against the beginning of the message, or a search for the present wording, continues to hold.

A test of the fake should collect messages through onFailure and run both examples above. It should check that the first line is unchanged, that the lost answer's path is present, and that the remaining answers appear in script order. It should repeat one failure with CancelError on and off, and compare the value named in the message with the value the show returned. It should also confirm that FileName is untouched after a failed file dialog, and that the answer after the lost one is still the next to be used.

@@ -3,13 +3,15 @@
  * queue of answers that the expect calls fill. take() records every show with the properties as
  * they were at that moment, then dequeues the next answer and checks its kind. showFile,
  * showPrinter and showFont then write an accepted answer into the dialog properties. A missing or
- * mismatched answer is reported through onFailure, and the show then behaves as a cancel. Help
- * requests skip the script and go to the help viewer.
+ * mismatched answer is reported through onFailure, and the show then behaves as a cancel. The
+ * report also gives the mismatched answer, the dialogs shown so far, the answers still scripted
+ * and the result of the show. Help requests skip the script and go to the help viewer.
  */
 #include "tests/support/FakeCommonDialog.h"
 #include "platform/HelpViewer.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace testsupport {
 
@@ -29,6 +31,82 @@
     return "?";
 }
 
+QString dialogName(FakeCommonDialog::Kind kind, const QString &title)
+{
+    return QStringLiteral("%1 dialog \"%2\"").arg(QLatin1String(kindName(kind)), title);
+}
+
+// What a show returns when it ends as a cancel, scripted or caused by a failure.
+bool cancelResult(const DialogProperties &props)
+{
+    return !props.CancelError;
+}
+
+QString describeFont(const FakeCommonDialog::FontChoice &font)
+{
+    QStringList parts{QStringLiteral("\"%1\"").arg(font.name), QString::number(font.size)};
+    if (font.bold)
+        parts << QStringLiteral("bold");
+    if (font.italic)
+        parts << QStringLiteral("italic");
+    if (font.underline)
+        parts << QStringLiteral("underline");
+    if (font.strikethru)
+        parts << QStringLiteral("strikethru");
+    if (font.color.isValid())
+        parts << font.color.name();
+    return parts.join(QLatin1Char(' '));
+}
+
+// A template because the answer type is private to the fake. Values that would leave the
+// dialog's own setting alone are left out.
+template <typename Answer>
+QString describeAnswer(const Answer &answer)
+{
+    if (answer.cancel)
+        return QStringLiteral("cancel");
+    QString text = QLatin1String(kindName(answer.kind));
+    switch (answer.kind) {
+    case FakeCommonDialog::Kind::Open:
+    case FakeCommonDialog::Kind::Save:
+        text += QStringLiteral(" \"%1\"").arg(answer.path);
+        if (answer.filterIndex > 0)
+            text += QStringLiteral(" with filter %1").arg(answer.filterIndex);
+        break;
+    case FakeCommonDialog::Kind::Printer:
+        if (answer.copies > 0)
+            text += QStringLiteral(" copies %1").arg(answer.copies);
+        if (answer.selection)
+            text += QStringLiteral(" selection");
+        break;
+    case FakeCommonDialog::Kind::PrinterSetup:
+        break;
+    case FakeCommonDialog::Kind::Font:
+        text += QStringLiteral(" %1").arg(describeFont(answer.font));
+        break;
+    }
+    return text;
+}
+
+// The lines that end every failure message. The failing show is the last one in shown.
+template <typename Answer>
+QString failureContext(const QList<FakeCommonDialog::Shown> &shown, const QQueue<Answer> &script,
+                       const DialogProperties &props)
+{
+    QStringList shows;
+    for (const FakeCommonDialog::Shown &show : shown)
+        shows << dialogName(show.kind, show.props.DialogTitle);
+    QStringList answers;
+    for (const Answer &answer : script)
+        answers << describeAnswer(answer);
+    if (answers.isEmpty())
+        answers << QStringLiteral("nothing");
+    return QStringLiteral("\n  shown so far: %1\n  still scripted: %2"
+                          "\n  treated as a cancel, so the show returns %3")
+        .arg(shows.join(QStringLiteral(", ")), answers.join(QStringLiteral(", ")),
+             QLatin1String(cancelResult(props) ? "true" : "false"));
+}
+
 } // namespace
 
 void FakeCommonDialog::expectOpen(const QString &path, int filterIndex) { script_.enqueue({.kind = Kind::Open, .path = path, .filterIndex = filterIndex}); }
@@ -42,15 +120,16 @@
     // The show is recorded before the script is checked, so an unexpected dialog still appears in
     // shown(). A mismatched answer is dequeued and lost.
     shown_.append({kind, props_});
-    const QString what = QStringLiteral("%1 dialog \"%2\"").arg(QLatin1String(kindName(kind)), props_.DialogTitle);
+    const QString what = dialogName(kind, props_.DialogTitle);
     if (script_.isEmpty()) {
-        onFailure(QStringLiteral("unexpected %1").arg(what));
+        onFailure(QStringLiteral("unexpected %1%2").arg(what, failureContext(shown_, script_, props_)));
         return std::nullopt;
     }
     const Answer next = script_.dequeue();
     if (!next.cancel && next.kind != kind) {
-        onFailure(QStringLiteral("%1 shown where a %2 dialog was scripted")
-                      .arg(what, QLatin1String(kindName(next.kind))));
+        onFailure(QStringLiteral("%1 shown where a %2 dialog was scripted\n  scripted answer: %3%4")
+                      .arg(what, QLatin1String(kindName(next.kind)), describeAnswer(next),
+                           failureContext(shown_, script_, props_)));
         return std::nullopt;
     }
     return next;
@@ -62,7 +141,7 @@
     // A cancel, whether scripted or caused by a failure, leaves the properties untouched and
     // returns false only when CancelError is set.
     if (!answer || answer->cancel)
-        return !props_.CancelError;
+        return cancelResult(props_);
     props_.FileName = answer->path;
     props_.FileTitle = QFileInfo(answer->path).fileName();
     const int filters = int(qtNameFilters(props_.Filter).size());
@@ -81,7 +160,7 @@
     const bool setup = props_.Flags & cdl::PrintSetup;
     const std::optional<Answer> answer = take(setup ? Kind::PrinterSetup : Kind::Printer);
     if (!answer || answer->cancel)
-        return !props_.CancelError;
+        return cancelResult(props_);
     if (setup)
         return true;
     if (answer->copies > 0)
@@ -97,7 +176,7 @@
 {
     const std::optional<Answer> answer = take(Kind::Font);
     if (!answer || answer->cancel)
-        return !props_.CancelError;
+        return cancelResult(props_);
     props_.FontName = answer->font.name;
     props_.FontSize = answer->font.size;
     props_.FontBold = answer->font.bold;
